The tests reach DecodeText only through ReadTextFile, so its handling of bytes in memory is not pinned down by itself. Please have the tests check it directly. A line that mixes valid UTF-8 with a stray Windows-1252 byte should be read wholly as Windows-1252, while its neighbours stay UTF-8. CRLF, LF and lone CR should each separate such lines, and byte 85 should not count as a line end. The checks should also show that decoding agrees with validation, file reading, line splitting and writing, so that a fault in decoding is recognisable as one.

DecodeText is declared beside the other text helpers, and its contract is that each line is read as UTF-8 when it is valid and otherwise as Windows-1252, with LF line ends in the result. The tests call ReadTextFile, IsValidUtf8, Cp1252ToUtf8 and SplitLines, but not DecodeText itself. Its behaviour is therefore observed only after a file has been written to a temporary folder and read back. If a decoded string is wrong, the failing check says that reading is wrong, which leaves open whether the fault lies in the file access or in the decoding.

The least certain part of the contract is the unit of the choice. A line holding C3 A9, a space and E9 contains a valid UTF-8 é and a stray Windows-1252 é. Because the line as a whole is not valid UTF-8, the contract makes all of it Windows-1252, so the result is "Ã© é". A decoder that repairs only the bad byte would give "é é", which looks nicer but is a different rule. I want that case written out, so that nobody slips from one rule to the other unnoticed.

Take the bytes C3 A9, CR, C3 A9, space, E9, LF, C3 A9 as a full example. The present tests make no direct statement about what DecodeText returns for them. The new table expects "é\nÃ© é\né": the first and last lines keep their é, the middle line is converted as a whole, and both the lone CR and the LF come out as LF. The same middle line also appears between two CRLFs, since finding the end of a line there takes a different step from finding it at a single character.

The opposite mistake is to decide before the lines are separated. If C3 and A9 stand on either side of a line end, they must not be joined into one é. Each is an invalid line of its own, so C3 becomes Ã and A9 becomes ©. I include this for LF, lone CR and CRLF, and the result is "Ã\n©" each time. Dropping the line end first, or carrying half a sequence over into the next line, would break these cases.

Byte 85 deserves attention because some text libraries treat U+0085 as a line end, whereas this contract lists only CRLF, LF and lone CR. As a lone byte in an old line, 85 is the Windows-1252 ellipsis, so "a", 85 and CRLF must become "a…\n". As the valid UTF-8 pair C2 85 it stays U+0085 inside its line. The code page test helps here too: the string `high` holds every byte from 80 to FF, so decoding it with a CRLF after it must give `expected` followed by a single LF.

That code page test also marks the difference between two functions. Cp1252ToUtf8 leaves "plain\r\n" as it is, as the existing check there says, because it converts characters and not line ends. DecodeText on the same bytes has to give "plain\n". Having the two results side by side makes it plain which function owns the line-end change.

For the validation cases I derive the expected text from the flag that is already there, without typing a second column. When `c.valid` is true, DecodeText should return `c.bytes` unchanged, and otherwise it should return what Cp1252ToUtf8 makes of them. This holds only because each case is a single line with no CR or LF in it, so I say that in a comment for whoever adds a case later. It ties the decoder's decision to IsValidUtf8, so a looser second check inside the decoder would show up at once.

The file cases can serve the decoder too, with one caution. Dropping a byte-order mark is promised for ReadTextFile, while the contract of DecodeText does not say clearly that it does the same. I do not want a test to settle that by accident, so when a case starts with EF BB BF, I skip those three bytes before calling DecodeText. With that, both routes must arrive at `c.text`. If the file check fails and the in-memory check holds, the fault is probably in the file handling.

SplitLines accepts every line end by itself, and DecodeText turns them all into LF, so splitting must give the same lines whether or not the text is decoded first. For "a\r\nb\nc\rd" the lines are a, b, c and d either way. I add that comparison to the existing loop, along with a check that no CR is left in the decoded text. The second check matters because SplitLines would happily hide a CR that the decoder forgot.

On the writing side, the file test already shows that "“Hi”\r\ncafé\rend\n" ends up on disk with LF line ends. DecodeText given the same input should produce exactly those bytes, since the input is valid UTF-8. Decoding the written bytes again should leave them alone, which is what makes reading and saving a file repeatedly harmless. The table of decoder cases checks the same stability for each result, together with its being valid UTF-8.

DecodeText takes a std::string_view, so its input need not end where the buffer ends. From "caf\xC3\xA9\r\n", a view of the first four bytes ends in a lone C3 and must give "cafÃ", although the A9 that would complete the sequence follows in memory. A view of the first six bytes ends in CR and must give "café\n", without looking at the LF behind it. A decoder that peeked past the end of its view would fail the first of these.

I considered putting more rows into the file table and leaving it there, but that would keep the decoder hidden behind file access. A separate test for the decoder's own rules, plus short comparisons where the other helpers are already exercised, gives more precise failures. All the expectations come from the declared contract and from checks that already stand, and the existing checks remain as they are. The introductory comment has to mention decoding as well, because it describes what is tried on plain strings and what is tried through files.

@@ -9,8 +9,9 @@
 
 // Feeds the text helpers exact bytes and checks how characters and line ends come out. Reading
 // settles the character set line by line, as valid UTF-8 or else Windows-1252, and turns CRLF and
-// lone CR into LF; writing makes the same change to line ends. Validation and conversion are tried
-// first on plain strings, then as part of whole files in a TempFolder.
+// lone CR into LF; writing makes the same change to line ends. Validation, conversion and decoding
+// are tried on plain strings, and as part of whole files in a TempFolder. DecodeText also runs
+// beside the other helpers on their own cases, so that a fault in it shows apart from file access.
 TEST(TextFile, Utf8ValidationRefusesWhatDecodersMustRefuse) {
     struct Case {
         std::string bytes;
@@ -46,6 +47,9 @@
         for (unsigned char b : c.bytes)
             hex += std::to_string(b) + " ";
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << hex;
+        // Each case is a single line without a line end, so decoding keeps it whole when it is
+        // valid and converts it whole when it is not.
+        EXPECT_EQ(DecodeText(c.bytes), c.valid ? c.bytes : Cp1252ToUtf8(c.bytes)) << hex;
     }
 }
 
@@ -64,6 +68,9 @@
     EXPECT_EQ(Cp1252ToUtf8(high), expected);
     EXPECT_EQ(Cp1252ToUtf8("plain\r\n"), "plain\r\n");
     EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(high)));
+    // Decoding converts the same bytes, but unlike Cp1252ToUtf8 it also changes the line end.
+    EXPECT_EQ(DecodeText(high + "\r\n"), expected + "\n");
+    EXPECT_EQ(DecodeText("plain\r\n"), "plain\n");
 }
 
 TEST(TextFile, ReadsOldWindowsFilesAndUtf8FilesAlike) {
@@ -92,6 +99,11 @@
         std::optional<std::string> text = ReadTextFile(file, &error);
         ASSERT_TRUE(text) << c.what << ": " << error;
         EXPECT_EQ(*text, c.text) << c.what;
+        // The same bytes in memory. A byte-order mark is skipped first, because dropping it is
+        // promised for files only.
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::size_t start = c.bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+        EXPECT_EQ(DecodeText(c.bytes.substr(start)), c.text) << c.what << ", in memory";
     }
 }
 
@@ -103,6 +115,40 @@
     // On Linux a folder can be opened for reading and the failure comes with the first read, so a
     // successful open is not proof enough.
     EXPECT_FALSE(ReadTextFile(dir.Path(), &error)) << "a folder is not a text file";
+}
+
+TEST(TextFile, DecodeTextChoosesTheCharacterSetLineByLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // One bad byte turns its whole line over to Windows-1252, so C3 A9 comes out as Ã© in such a
+    // line, while the lines around it keep their é. A sequence parted by a line end is two bad
+    // lines and never one character.
+    const Case kCases[] = {
+        {"line ends alone", "\r\n\n\r", "\n\n\n"},
+        {"old line without a line end", "caf\xE9", "café"},
+        {"both character sets in one line", "\xC3\xA9 \xE9", "Ã© é"},
+        {"mixed line between CR and LF", "\xC3\xA9\r\xC3\xA9 \xE9\n\xC3\xA9", "é\nÃ© é\né"},
+        {"mixed line between CRLFs", "\xC3\xA9\r\n\xC3\xA9 \xE9\r\n\xC3\xA9", "é\nÃ© é\né"},
+        {"sequence parted by LF", "\xC3\n\xA9", "Ã\n©"},
+        {"sequence parted by CR", "\xC3\r\xA9", "Ã\n©"},
+        {"sequence parted by CRLF", "\xC3\r\n\xA9", "Ã\n©"},
+        {"byte 85 is an ellipsis", "a\x85\r\n", "a…\n"},
+        {"U+0085 is no line end", "a\xC2\x85z", "a\u0085z"},
+    };
+    for (const Case& c : kCases) {
+        const std::string decoded = DecodeText(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.what;
+        EXPECT_TRUE(IsValidUtf8(decoded)) << c.what;
+        EXPECT_EQ(DecodeText(decoded), decoded) << c.what << ", decoded twice";
+    }
+
+    // A view may end before its buffer does, and what follows it in memory must not count.
+    const std::string_view whole = "caf\xC3\xA9\r\n";
+    EXPECT_EQ(DecodeText(whole.substr(0, 4)), "cafÃ");
+    EXPECT_EQ(DecodeText(whole.substr(0, 6)), "café\n");
 }
 
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd) {
@@ -126,8 +172,13 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb", {"a", "", "b"}},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << "\"" << c.text << "\"";
+        // Decoding first must neither gain nor lose a line. SplitLines would hide a CR left over.
+        const std::string decoded = DecodeText(c.text);
+        EXPECT_EQ(SplitLines(decoded), c.lines) << "\"" << c.text << "\", decoded";
+        EXPECT_EQ(decoded.find('\r'), std::string::npos) << "\"" << c.text << "\", decoded";
+    }
 }
 
 TEST(TextFile, WritesUtf8WithLfLineEnds) {
@@ -136,6 +187,9 @@
     std::string error;
     ASSERT_TRUE(WriteTextFile(file, "“Hi”\r\ncafé\rend\n", &error)) << error;
     EXPECT_EQ(ReadBytes(file), "“Hi”\ncafé\nend\n");
+    // Decoding makes the same change to line ends, and finds nothing more to do in the result.
+    EXPECT_EQ(DecodeText("“Hi”\r\ncafé\rend\n"), ReadBytes(file));
+    EXPECT_EQ(DecodeText(ReadBytes(file)), ReadBytes(file));
     EXPECT_EQ(ReadTextFile(file), "“Hi”\ncafé\nend\n");
     // Missing folders are not created here, unlike in WriteBytes, so the write fails for want of
     // the parent folder.
